Long double arrays (format 'g', NumPy's longdouble) are not recognised as numbers, although float16, float32 and float64 are. They should be read as floats, rounded to double. A non-text item packing several values, such as "2d", should be classified as unsupported instead of misread as one number.

`format_kind` maps 'd', 'f' and 'e' to the kind 'f', and 'g' falls to the default, which gives 0. A longdouble array in `frame/arrays.cpp` therefore probably ends in the "must be real number" TypeError, although each item is a real number. `number_at` would not cope with it either: for kind 'f' it handles sizes 8, 4 and 2, and any other size falls through to the integer loads below.

Both functions have to change together. I let 'g' share the kind 'f' instead of giving it a letter of its own, because callers already pass the kind and `itemsize` to `number_at`, and a new letter would need handling in each of them. In `number_at` I compare the size with `sizeof(long double)` rather than 16, since that size depends on the platform. Where long double has 8 bytes, the existing double branch comes first and is right. Converting through NumPy's `asarray` would cost a further array for something that one load and a cast can do.

The wider size makes an existing looseness matter more. The digit loop skips any repeat count, so "2d" is classified as 'f' with 16-byte items, and such an item would now pass for one long double where that type has 16 bytes. Today it is already misread: for the pair 1.0, 2.0 on a little-endian machine, `number_at` loads the first 8 bytes as an unsigned integer and returns about 4.6e18. I accept a count other than 1 only before 'w', where it is the text width, so "5w" and "1d" keep their kinds and "2d" gives 0.

On x86-64 Linux, a longdouble item 1.5 has format 'g' and 16 bytes: `format_kind` gives 0 today, and afterwards it gives 'f' and `number_at` returns 1.5. A value with more digits than a double holds is rounded, one beyond the double range becomes infinity on IEEE machines, and NaN stays NaN. A test should pin 1.5, NaN and a strided longdouble array against the same values as float64, and check that "2d" is refused while text arrays still work. The size range documented where `number_at` is declared still has to be checked.

@@ -80,12 +80,17 @@
         native = little == (std::endian::native == std::endian::little);
         ++f;
     }
+    // A repeat count is the width of a text item, as in "5w". Any other item must be a single
+    // value, so "1d" is read but "2d" gives 0: its 16 bytes could pass for one long double.
+    const char* count = f;
     while (*f >= '0' && *f <= '9') ++f;
+    const bool single = f == count || (f - count == 1 && *count == '1');
     // After the order mark and any repeat count exactly one character must be left, so "dd" gives
     // 0.
     if (f[0] == '\0' || f[1] != '\0') return 0;
+    if (!single && f[0] != 'w') return 0;
     switch (f[0]) {
-        case 'd': case 'f': case 'e': return 'f';
+        case 'd': case 'f': case 'e': case 'g': return 'f';
         case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': return 'i';
         case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': return 'u';
         case '?': return 'b';
@@ -113,6 +118,11 @@
     if (kind == 'f') {
         if (size == 8) return load_item<double>(p);
         if (size == 4) return load_item<float>(p);
+        // Format 'g': 16 bytes on most 64-bit systems, 12 on 32-bit x86. Where it has 8 it is a
+        // double and was read above. The value is rounded to the nearest double.
+        if (size == static_cast<Py_ssize_t>(sizeof(long double))) {
+            return static_cast<double>(load_item<long double>(p));
+        }
         // Bits 10 to 14 are the exponent and 0 to 9 the mantissa; 0x3C00 has e = 15 and m = 0, so
         // it gives 1024 · 2^-10 = 1.
         if (size == 2) {  // IEEE half
